The Preview tests for Markdown letters do not establish that the letter's picture is what the dialog displays. They ask the view for an address taken from the preview's own data, accept any non-null answer, and in the case of a letter that can be sent they check no picture, although the comment says it is in place. A document pointing at the wrong picture, or at none after a step, could pass. The tests should follow the addresses in the displayed document and recognise the expected picture, including when a letter has two different ones.

The purpose of these checks is to show that a recipient's picture appears in the Preview dialog. What they establish today is weaker. In AMarkdownLetterShowsAsItRendersAndItsTextPartOnASwitch, the test counts one "<img" in the document's HTML, then builds a "cid:" URL from the first key of dialog.preview().formatted.pictures and asks htmlView() to load it. Those two facts are never connected: nothing compares the address inside the img element with the key that was used.

A concrete input shows the gap. Suppose the map holds the key "a" and the document's img element refers to "cid:b". The count is 1, loading "cid:a" succeeds, and the test passes, while the user would see a broken picture. Reading the address from the document gives "cid:b", for which the view has nothing to load, and that is exactly the failure the test should report.

The second weakness is the null test itself. It calls isNull() on the QVariant that loadResource returns. Under Qt 6 a QVariant that holds a null QImage is not itself null, so an image that failed to decode could satisfy the check, depending on how the view reports it. CarriedContentBrowser does keep a null QImage for bytes Qt cannot show, so the distinction matters here. Taking value<QImage>() first and asking the image whether it is null avoids the question.

Third, any picture at all is accepted. init draws a banner of 240 by 48 pixels in a single colour, so the expected result is known precisely, yet no check uses it. Comparing the size and one pixel is enough to tell the banner from another picture. I compare against the values the picture is drawn from, because a second decode of the file would only repeat the same path through Qt.

ALetterSendCannotMakeIsShownWithWhy has the same gap in a plainer form. For the row with an empty why, its comment says the picture is in place, but the only check below it is that formattedView() is visible. A formatted view with the heading and no picture would pass. That row should look at the picture as well, and the comment above the visibility check, which says what the row rests on, then has to mention it.

In the stepping test, shownPicture loads the address computed at the first entry. After the click on nextButton() it asks for that same address again and compares cacheKey. This shows that the view did not decode the picture twice, which is worth keeping, but it says nothing about whether the second entry's document contains the picture. If that document had no img element, the address could still load and the comparison would still hold.

Two of these gaps come from asking the view about an address the test already knows. The remedy is to start from the displayed QTextDocument: go through its blocks and fragments, and collect the name of every fragment whose format is an image format. That name is what Qt turns into a URL when it paints the picture, so loading it through loadResource follows the same path as the screen does.

I considered searching toHtml() for the "cid:" address instead. That would depend on how Qt escapes attributes and on whether the content identifier is percent-encoded in the letter's HTML. The image format's name avoids both, and it also gives the pictures in document order, which a text search would only give with more parsing.

The comparison belongs in one helper, because four tests need it. ShownPicturesProblem takes the browser and the expected pictures and returns an empty string, or a sentence saying what is wrong. A QVERIFY inside a helper would return only from that helper and let the test run on, so returning text for QVERIFY2 in the test is safer and gives a useful failure message. The size and colour sit in a small SolidPicture value, so that the drawing in init and the comparison cannot drift apart.

With one picture, a mix-up between pictures cannot show at all. I therefore want a letter with two: a crest of 64 by 96 pixels first, then the banner. The crest comes first on purpose, since in alphabetical order banner.png precedes crest.png, and a view that paired pictures by sorted name would otherwise look right. If the two were swapped, the helper would say that picture 1, crest.png, is 240 by 48 where 64 by 96 is expected.

That case selects the entry and names Copies as the Cc field, as the row for a sendable letter does, so no skip reason should arise. It also expects two entries in the preview's pictures map, since the files differ in content and name. Both sizes differ from each other and so do both colours, so either property alone would expose a swap.

The existing checks all keep their force. The count of "<img" stays, and it covers a detail the fragment walk does not: two identical images placed side by side can share one fragment. The load by the map's key stays too, now asking the decoded image for null, and it comes after a check that the map holds exactly one entry. Today begin() is dereferenced there without any such check, so an empty map would be undefined behaviour instead of a clean failure.

In the stepping test I check the document after taking the cacheKey and again after the step. The null check also moves ahead of the cacheKey, so the key is only taken from an image known to exist. The extra loads should not disturb the count of file opens, because the view serves pictures from the bytes it was given, and the test already loads the picture between the two counts.

I leave the step after the banner is deleted as it is. The preview then composes the letter as plain text, and which widget shows it is a question about the dialog's layout, separate from whether a picture is the right one. Nor do I tighten the number of opens at the first entry, since the exact figure depends on how composing reads a file, which I would have to check first.

@@ -13,10 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -45,6 +49,68 @@
     "- Thursday: [the programme](https://example.org/programme)\n"
     "\n"
     "![Banner](banner.png)\n";
+
+// A picture of one colour, known again on the screen by its size and that colour.
+struct SolidPicture {
+  const char* fileName;
+  QSize size;
+  QRgb color;
+};
+
+constexpr SolidPicture kBanner{"banner.png", QSize(240, 48), qRgb(0x2a, 0x6f, 0x97)};
+// Differs from the banner in both, so that one shown for the other is noticed.
+constexpr SolidPicture kCrest{"crest.png", QSize(64, 96), qRgb(0xb0, 0x3a, 0x2e)};
+
+// Draws the picture and saves it under its name in the test's folder.
+bool SavePicture(const SolidPicture& picture, const DesktopTestEnvironment& folder) {
+  QImage image(picture.size, QImage::Format_RGB32);
+  image.fill(QColor(picture.color));
+  return image.save(folder.File(QString::fromLatin1(picture.fileName)));
+}
+
+// The addresses the document itself gives its pictures, in the order they stand in it.
+QStringList PictureAddresses(const QTextDocument& document) {
+  QStringList addresses;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) addresses.append(format.toImageFormat().name());
+    }
+  }
+  return addresses;
+}
+
+// What is wrong with the pictures of the shown document, each loaded by the address the document
+// gives it, as painting does; empty when they are the expected ones in the expected order.
+QString ShownPicturesProblem(CarriedContentBrowser& html,
+                             const std::vector<SolidPicture>& expected) {
+  const QStringList addresses = PictureAddresses(*html.document());
+  if (static_cast<std::size_t>(addresses.size()) != expected.size()) {
+    return QStringLiteral("%1 pictures in the document, %2 expected")
+        .arg(addresses.size())
+        .arg(expected.size());
+  }
+  int number = 0;
+  for (const SolidPicture& picture : expected) {
+    const QString address = addresses.at(number++);
+    const QString which =
+        QStringLiteral("picture %1, %2: ").arg(number).arg(QString::fromLatin1(picture.fileName));
+    const QImage image =
+        html.loadResource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
+    if (image.isNull()) return which + QStringLiteral("nothing loads for ") + address;
+    if (image.size() != picture.size) {
+      return which + QStringLiteral("%1 by %2 shown, %3 by %4 expected")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(picture.size.width())
+                         .arg(picture.size.height());
+    }
+    if (image.pixel(image.rect().center()) != picture.color) {
+      return which + QStringLiteral("shown in another colour");
+    }
+  }
+  return QString();
+}
 
 // Counts the times a file is opened, as the kernel reports them.
 class OpenCounter {
@@ -96,10 +162,8 @@
  private slots:
   void init() {
     env = std::make_unique<DesktopTestEnvironment>();
-    // A solid 240 by 48 picture, saved in the project folder as the banner.png the body refers to.
-    QImage banner(240, 48, QImage::Format_RGB32);
-    banner.fill(QColor(0x2a, 0x6f, 0x97));
-    QVERIFY(banner.save(env->File(QStringLiteral("banner.png"))));
+    // The banner.png the body refers to, saved in the project folder.
+    QVERIFY(SavePicture(kBanner, *env));
     recorded = std::make_unique<RecordedDocument>();
     // The Copies value is a valid address for a Cc field; the markup in the Name value checks that
     // merged values are not interpreted.
@@ -122,6 +186,7 @@
   }
 
   void AMarkdownLetterShowsAsItRendersAndItsTextPartOnASwitch();
+  void TwoPicturesShowEachInItsOwnPlace();
   void APlainLetterShowsAsBefore();
   void ALetterSendCannotMakeIsShownWithWhy_data();
   void ALetterSendCannotMakeIsShownWithWhy();
@@ -151,16 +216,16 @@
   QVERIFY(html->isVisible());
   // The value is text in the heading, and the letter's picture is there.
   QVERIFY(html->document()->toPlainText().startsWith(QStringLiteral("Hello <b>Ann</b> **x**")));
-  // There is exactly one img element. Loading its cid: URL, built from the key of the first entry
-  // in the preview's pictures map, yields a non-null resource, so the view can serve the picture
-  // the HTML refers to.
+  // There is exactly one img element, and the address it holds loads the banner init drew.
   QCOMPARE(html->document()->toHtml().count(QStringLiteral("<img")), 1);
-  QVERIFY(!html->loadResource(QTextDocument::ImageResource,
-                              QUrl(QStringLiteral("cid:") + QString::fromStdString(
-                                                              dialog.preview().formatted.pictures
-                                                                  .begin()
-                                                                  ->first)))
-               .isNull());
+  const QString wrong = ShownPicturesProblem(*html, {kBanner});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  // The preview carries that one picture, and the view serves it by its key too. The image is
+  // asked whether it is null: a QVariant holding a null image need not be null itself.
+  QCOMPARE(dialog.preview().formatted.pictures.size(), std::size_t{1});
+  const QUrl carried(QStringLiteral("cid:") +
+                     QString::fromStdString(dialog.preview().formatted.pictures.begin()->first));
+  QVERIFY(!html->loadResource(QTextDocument::ImageResource, carried).value<QImage>().isNull());
   // The file is listed; neither the HTML part nor the picture is.
   QVERIFY(dialog.attachmentList()->isVisible());
   QCOMPARE(dialog.attachmentList()->count(), 1);
@@ -181,6 +246,25 @@
   QString expected = QString::fromUtf8(kBody);
   expected.replace(QStringLiteral("[[Name]]"), QStringLiteral("<b>Ann</b> **x**"));
   QCOMPARE(dialog.formattedView()->textView()->toPlainText(), expected);
+}
+
+void PreviewFormattedMessageTest::TwoPicturesShowEachInItsOwnPlace() {
+  QVERIFY(SavePicture(kCrest, *env));
+  // The crest comes first, against the order of the file names, so pictures paired by sorted name
+  // would show in the wrong places.
+  recorded->messageView.body =
+      "# Hello\n\n![Crest](crest.png)\n\nOur readings start soon.\n\n![Banner](banner.png)\n";
+  recorded->document.SetLetterOptions({.format = MessageFormat::Markdown, .ccField = "Copies"});
+  recorded->document.SelectAll();
+  CPreviewDlg dialog(recorded->document, settings, 0);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY2(!dialog.skipLabel()->isVisible(), qPrintable(dialog.skipLabel()->text()));
+  QVERIFY(dialog.formattedView()->isVisible());
+  QCOMPARE(dialog.preview().formatted.pictures.size(), std::size_t{2});
+  const QString wrong =
+      ShownPicturesProblem(*dialog.formattedView()->htmlView(), {kCrest, kBanner});
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PreviewFormattedMessageTest::APlainLetterShowsAsBefore() {
@@ -226,11 +310,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   const QString shown = dialog.skipLabel()->text();
   // For an empty why, contains always passes, so that row rests on this visibility check and on
-  // the formatted view being shown.
+  // the formatted view being shown with its picture.
   QCOMPARE(dialog.skipLabel()->isVisible(), !why.isEmpty());
   QVERIFY2(shown.contains(why), qPrintable(shown));
   // What Send makes of it is shown formatted, the picture in place.
-  if (why.isEmpty()) QVERIFY(dialog.formattedView()->isVisible());
+  if (why.isEmpty()) {
+    QVERIFY(dialog.formattedView()->isVisible());
+    const QString wrong = ShownPicturesProblem(*dialog.formattedView()->htmlView(), {kBanner});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 }
 
 void PreviewFormattedMessageTest::SteppingReadsThePicturesOnceAndSeesOneThatWentMeanwhile() {
@@ -265,12 +353,19 @@
   };
   // cacheKey identifies the image's data, so the same key after a step means the shown picture was
   // not decoded again.
+  QVERIFY(!shownPicture().isNull());
   const qint64 decoded = shownPicture().cacheKey();
-  QVERIFY(!shownPicture().isNull());
+  const QString wrongAtFirst =
+      ShownPicturesProblem(*dialog.formattedView()->htmlView(), {kBanner});
+  QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
   dialog.nextButton()->click();
   QCOMPARE(dialog.entry(), 1);
   // Nor is it decoded again for the screen.
   QCOMPARE(shownPicture().cacheKey(), decoded);
+  // That address was the first entry's; the document shown now must hold the picture as well.
+  const QString wrongAfterStep =
+      ShownPicturesProblem(*dialog.formattedView()->htmlView(), {kBanner});
+  QVERIFY2(wrongAfterStep.isEmpty(), qPrintable(wrongAfterStep));
   QVERIFY(dialog.skipLabel()->isHidden());
   QVERIFY(dialog.formattedView()->isVisibleTo(&dialog));
   // A step must open the picture at least once, which lets it notice a deletion, but no more often
